Saving an ID3-tagged sound as another form loses its credits. The people in the involved-people list (TIPL) and the musician list (TMCL) do not appear among the extra comments. In the other direction, PRODUCER, ENGINEER, MIXER, DJMIXER and ARRANGER comments, and PERFORMER comments such as "Ann (guitar)", end up as TXXX frames, where programs that read those two lists do not look.

Carry these credits both ways under those comment names, with one comment per person. A PERFORMER comment that names no instrument should stay a TXXX frame. A credit held both in a list and in a TXXX frame should come out once.

`ExtraComments` reports the frames in `kExtraFrames`, then the disc number, then the TXXX frames. TIPL and TMCL are in neither the table nor the TXXX loop, so a tag that credits a producer and a guitarist in those frames yields no comment for either of them. Whatever form the tags are converted to never learns about these people.

The other direction has a quieter fault. In `AddExtraComments`, a name that matches no entry of `kExtraFrames` falls through to the TXXX code at the end of the loop. PRODUCER=Ann therefore becomes a user text frame described as PRODUCER. The text survives, but ID3 has a dedicated place for that credit, and a program that reads the involved-people list finds nothing there.

Adding two rows to `kExtraFrames` is tempting and wrong. That table maps one frame to one comment name and takes the frame's text as a single value. TIPL and TMCL each hold alternating fields: a role, then the person who had it. One frame therefore yields several comments under several names, and treating it as plain text would run roles and people together into one string. The lists need their own reading and writing code, next to the table.

I use a second table, `kCreditRoles`, for the five roles that have a comment name of their own: producer, engineer, mix, DJ-mix and arranger. Two small lookups go through it, from role to comment name and back. Both ignore case, because roles are free text and "Producer" should count as "producer". The existing name comparisons in `AddExtraComments` ignore case too.

A role outside that table is treated as an instrument and becomes a PERFORMER comment with the role in parentheses, so guitar and Ann give "Ann (guitar)". That is the usual Vorbis-comment convention, and it keeps the role. An involved-people list may also contain a function I have no name for, such as "mixed by". It comes out as a performer with that role in parentheses, which is imprecise but loses neither the person nor the role.

Both frames go through the same reading loop rather than TIPL accepting only the known roles and TMCL only instruments. ID3v2.3 has a single people list for both purposes, and the library probably merges the two frames into it when it renders that version and hands it back as TIPL on reading. Instruments can therefore legitimately turn up in TIPL, and a strict split would drop them after a round trip through an ID3 chunk.

As an example, take a tag whose TIPL fields are producer, Ann, mix, Bo and whose TMCL fields are guitar, Cy. At present these frames add nothing to the result. With the new code they add PRODUCER=Ann, MIXER=Bo and PERFORMER=Cy (guitar), in that order, after the disc comments and before those from TXXX frames. A role at the end of a list with no person after it is ignored, because the loop only takes complete pairs.

Going back, the same three comments currently produce three TXXX frames. With the new code the first two become pairs in one TIPL frame and the third becomes a pair in a TMCL frame. A second PRODUCER comment adds another pair to the same TIPL frame, so several producers stay separate people. `AddCredit` copies only complete pairs from an existing list, since appending after a dangling role would shift every later pair by one field. It also returns early when the same pair is already there.

Splitting a PERFORMER value needs some care. Searching for the last opening parenthesis would break "Cy (guitar (bass))", because it would find the inner one. `SplitPerformer` instead walks back from the final closing parenthesis and counts depth until it reaches the matching opening one, which gives the person Cy and the role "guitar (bass)". It requires a space before the parenthesis, some text before that space and something inside the parentheses, so "Cy ()" and "Cy(guitar)" are not split.

A PERFORMER value that cannot be split carries no instrument, and a musician list has no sensible role for it. Inventing a role would change the text on the way back, so these values keep going to the TXXX frame they use now. I do the same for a value like "Ann (producer)" under PERFORMER. In TMCL that role would be read back as PRODUCER=Ann, so leaving it in TXXX preserves the name the user had.

One consequence shows up on reading. A file may hold PRODUCER=Ann in a TXXX frame, as today's conversion writes it, and also have Ann in TIPL because another program added her. Reporting both would give two identical comments. I keep the credits in their own `TagFieldList` and skip a TXXX value when that list already has the same name, ignoring case, and the same text. Comparing only against the credits, not against everything collected so far, leaves repeated values of unrelated TXXX frames as they are.

The effect reaches beyond MP3 files. WAV and AIFF writing builds its ID3 chunk with `MakeID3Chunk`, and MP3 export takes its tag from `ID3TagAround`, so tags converted from another form gain the lists in all of these. No signature changes. `AddExtraComments` still begins with its `CommonFieldComment` test, and I still have to check that this function does not claim PERFORMER. If it did, such comments would be skipped before they reached the new code, as they would be today.

The tests should pin both directions and the round trip. One builds a tag with both lists and checks the three comments above. One adds PRODUCER twice with different people, checks for a single TIPL frame with four fields, and checks that adding the same comments again leaves it unchanged. Another covers PERFORMER with an instrument, with nested parentheses, with no instrument and with "(producer)", checking which frame each lands in and that `ExtraComments` returns the original text.

Two further cases are worth a test: the same credit in TIPL and in a TXXX frame must come out once, and a list with an odd number of fields must yield only its complete pairs. A render through `RenderChunk` followed by `ReadID3Chunk` should also return the same set of credits. That test would confirm my assumption about the single people list of ID3v2.3. It should compare the credits without regard to order, because merging the two frames may put the musicians first.

@@ -56,6 +56,30 @@
 
 TagLib::String ToTagString(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 std::string FromTagString(const TagLib::String& text) { return text.to8Bit(true); }
+
+// Splits "Person (instrument)", the form of a PERFORMER comment; false when
+// the text names no instrument. The instrument is what the last closing
+// parenthesis closes, and may hold parentheses itself: "Person (guitar (bass))".
+bool SplitPerformer(const std::string& text, std::string& person, std::string& instrument)
+{
+    if (text.empty() || text.back() != ')')
+        return false;
+    int depth = 0;
+    size_t open = text.size();
+    do {
+        --open;
+        if (text[open] == ')')
+            ++depth;
+        else if (text[open] == '(')
+            --depth;
+    } while (depth > 0 && open > 0);
+    // Before the parenthesis a name and a space, inside it at least one byte.
+    if (depth != 0 || open < 2 || text[open - 1] != ' ' || open + 2 >= text.size())
+        return false;
+    person = text.substr(0, open - 1);
+    instrument = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
 
 TagLib::ByteVector ToBytes(const std::string& bytes)
 {
@@ -134,6 +158,35 @@
     tag.removeFrames("iTun");
 }
 
+// Adds a role and its person to the people list `id` (TIPL or TMCL), which is
+// made when missing; a pair the list already has is not repeated.
+void AddCredit(TagLib::ID3v2::Tag& tag, const char* id, const std::string& role, const std::string& person)
+{
+    const TagLib::String newRole = ToTagString(role), newPerson = ToTagString(person);
+    TagLib::ID3v2::TextIdentificationFrame* list = nullptr;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList(id))
+        if (!list)
+            list = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
+    TagLib::StringList fields;
+    if (list) {
+        // Whole pairs only: a role without a person at the end would shift
+        // the pair that follows it.
+        const TagLib::StringList held = list->fieldList();
+        for (unsigned i = 0; i + 1 < held.size(); i += 2) {
+            if (held[i] == newRole && held[i + 1] == newPerson)
+                return;
+            fields.append(held[i]);
+            fields.append(held[i + 1]);
+        }
+    } else {
+        list = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+        tag.addFrame(list);
+    }
+    fields.append(newRole);
+    fields.append(newPerson);
+    list->setText(fields);
+}
+
 } // namespace
 
 void CopyID3Frames(const TagLib::ByteVector& bytes, TagLib::ID3v2::Tag& target)
@@ -203,6 +256,63 @@
 const std::pair<const char*, const char*> kExtraFrames[] = {
     {"TCOM", "COMPOSER"}, {"TPE2", "ALBUMARTIST"}, {"TBPM", "BPM"},
     {"TCOP", "COPYRIGHT"}, {"TSRC", "ISRC"},       {"TCMP", "COMPILATION"}};
+
+// Roles in the people lists and the comment names other programs map them to;
+// any other role is an instrument, and its person a PERFORMER.
+const std::pair<const char*, const char*> kCreditRoles[] = {
+    {"producer", "PRODUCER"}, {"engineer", "ENGINEER"}, {"mix", "MIXER"},
+    {"DJ-mix", "DJMIXER"},    {"arranger", "ARRANGER"}};
+
+// The comment name of a role, or null.
+const char* CommentOfRole(const std::string& text)
+{
+    for (const auto& [role, name] : kCreditRoles)
+        if (strcasecmp(text.c_str(), role) == 0)
+            return name;
+    return nullptr;
+}
+
+// The role a comment name stands for, or null.
+const char* RoleOfComment(const std::string& text)
+{
+    for (const auto& [role, name] : kCreditRoles)
+        if (strcasecmp(text.c_str(), name) == 0)
+            return role;
+    return nullptr;
+}
+
+// The people of both lists as comments. The lists are read alike: ID3v2.3 has
+// one list for both, so instruments may stand among the other roles.
+TagFieldList Credits(const TagLib::ID3v2::Tag& tag)
+{
+    TagFieldList credits;
+    for (const char* id : {"TIPL", "TMCL"}) {
+        for (TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+            auto* list = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
+            if (!list)
+                continue;
+            const TagLib::StringList fields = list->fieldList(); // a role, then its person
+            for (unsigned i = 0; i + 1 < fields.size(); i += 2) {
+                const std::string role = FromTagString(fields[i]);
+                const std::string person = FromTagString(fields[i + 1]);
+                if (person.empty())
+                    continue;
+                if (const char* name = CommentOfRole(role))
+                    credits.emplace_back(name, person);
+                else
+                    credits.emplace_back("PERFORMER", role.empty() ? person : person + " (" + role + ")");
+            }
+        }
+    }
+    return credits;
+}
+
+bool HasCredit(const TagFieldList& credits, const std::string& name, const std::string& value)
+{
+    return std::any_of(credits.begin(), credits.end(), [&](const auto& credit) {
+        return strcasecmp(credit.first.c_str(), name.c_str()) == 0 && credit.second == value;
+    });
+}
 
 } // namespace
 
@@ -220,6 +330,8 @@
         if (slash != std::string::npos && slash + 1 < disc.size())
             comments.emplace_back("DISCTOTAL", disc.substr(slash + 1));
     }
+    const TagFieldList credits = Credits(*tag_);
+    comments.insert(comments.end(), credits.begin(), credits.end());
     for (TagLib::ID3v2::Frame* frame : tag_->frameList("TXXX")) {
         auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
         if (!user)
@@ -229,7 +341,9 @@
             continue;
         const TagLib::StringList values = user->fieldList(); // the description, then the values
         for (unsigned i = 1; i < values.size(); ++i)
-            if (const std::string value = FromTagString(values[i]); !value.empty())
+            // A credit may stand in a people list and in a frame of its name.
+            if (const std::string value = FromTagString(values[i]);
+                !value.empty() && !HasCredit(credits, name, value))
                 comments.emplace_back(name, value);
     }
     return comments;
@@ -256,6 +370,19 @@
         if (frame) {
             if (TextFrame(frame).empty())
                 SetTextFrame(frame, value);
+            continue;
+        }
+        if (const char* role = RoleOfComment(name)) {
+            AddCredit(*tag_, "TIPL", role, value);
+            continue;
+        }
+        // A performer without an instrument has no place in the musician
+        // list, and one whose "instrument" is a role above would be read back
+        // under that role's name: both stay user text.
+        std::string person, instrument;
+        if (strcasecmp(name.c_str(), "PERFORMER") == 0 && SplitPerformer(value, person, instrument) &&
+            !CommentOfRole(instrument)) {
+            AddCredit(*tag_, "TMCL", instrument, person);
             continue;
         }
         // A second value of a name joins the first frame of that name.
